`read_jsonc_text` can read a large member in parts and record places inside it where a run may start, but no test here asks for that. A slip in this mode could lose or repeat a comment, misplace a run boundary or report a different fault without any check failing.

We want coverage for JSONC texts that hold comments. Reading in parts must give the same YAML and root item starts as reading without parts. Recorded places must begin a line at the stated indent under the right keys, and faults inside a large member must keep their message and position.

`read_jsonc_text` takes three optional arguments after the text: a vector for root item starts, a vector for member cuts and `part_bytes`. The tests here go as far as the first one. The root item test calls `read_jsonc_text(text, &starts)`, compares the YAML with `block_of_whole_tree(text)` and checks that every start stands at offset 0 or just after a line feed. Nothing passes the other two arguments, so reading a member in parts is not exercised in this file.

That mode deserves its own checks because it does more than the plain one. According to the header, a member whose items hold at least twice `part_bytes` is read a part at a time, and so are such members inside it. The key is then written before the items are known, the items are dropped as they go, and the closing bracket is handled last. A comment beside the key, after the opening bracket or before the closing one can be lost or written twice at each of those moments.

The main property is easy to state: the extra arguments ask for more information, and the YAML text must not depend on them. The file already has a good oracle for this, because `block_of_whole_tree` writes the text from one complete tree with a single `JsoncCommentCursor`. I compare the parted output either with that function or with a plain read of the same text, so I don't need a second hand-written expectation for each text.

I want one helper that performs the parted read and returns the YAML, the root item starts and the cuts together. The header says that cuts are collected when `member_cuts` is given in addition to `root_item_starts`, so the helper always passes both vectors. It records a failed read with the parser's message and leaves the YAML empty, so a broken read shows its cause instead of stopping at a failed access.

A second helper checks the cuts. In block text a `RootMemberCut` stands at the start of an item's lines, and the items stand at `indent`. So the byte before `at` must be a line feed, the next `indent` bytes must be spaces, and the byte after them must not be a space. The offsets must also rise strictly, because a caller that slices the YAML at them would otherwise get empty or overlapping pieces. These checks hold for a comment line, a dash and a key alike, so one helper serves every text.

Here is an example. Take a text that opens with the comment `// c`, followed by an object whose member `list` holds the numbers 0 to 99, each after a `// note` comment. The YAML starts with `# c` and `list:`, which take 10 bytes. Each of the first ten items then takes 15 bytes: a comment line of 9 and a dash line of 6. The sixth item therefore starts at offset 85.

With the present tests, the most that is asked about such a text is its YAML and its root item starts. If the code recorded a cut at 84 instead of 85, no assertion would notice. With the new check, a cut at 84 fails because the byte before it is the digit 4 and not a line feed. A cut at 85 passes: the byte at 84 is a line feed, two spaces follow, and the byte at 87 is `#`.

The cuts also carry `head`, `indent` and `array`, which tell a caller how to reopen the member. I use three shapes for these fields: a list directly under the root, a map directly under the root, and a list inside a wrapper object. The first two expect an indent of 2 and the third expects 4, and only the map expects `array` to be false. For `head` I require the keys in order, so `outer:` must come before `list:`. I don't fix its exact bytes, because the header describes which lines it holds but does not spell out how it ends.

I also leave the distance between cuts open. The header says that a cut is added once `part_bytes` of text have passed, and it does not say whether source or YAML bytes are counted. An exact offset would turn that detail into a requirement. With 100 items and a `part_bytes` of 64, there is ample text under either reading, so requiring at least one cut is safe, and it keeps the checks on the cuts from passing over an empty vector.

The threshold needs a negative case as well. When `part_bytes` equals the size of the whole text, no collection inside that text can hold twice as much. For the `list` text that size is 1107 bytes, and the items would need 2214. The cuts must then be empty and the YAML must match the parted one. This catches code that splits members regardless of the limit.

Faults need separate attention, because reading in parts probably involves an extra pass to find the large members, and a fault may surface there first. I put 100 properties into a member and place the fault on the third line. A repeated `k7` there must give `invalid JSONC: duplicate key in JSON object: k7` at line 3, column 1, although the first `k7` may already have been dropped. A single-quoted name gives its usual message at the same position, and `"a": [1 2]` gives `Expected comma` at column 9, where the 2 stands.

The two existing generated-text tests are the best source of awkward comment positions, since `commented_everywhere` puts a comment into every gap. I reuse their texts with a `part_bytes` of 16, which is small enough for their commented members to be split. In the root item test I also compare the starts, because a member read in parts is still one root item and must contribute one start. I don't insist on cuts there, since some roots are empty or scalars.

The linear-time test gets one more input. It already builds 100,000 properties with comments and carriage returns directly under the root, where each item is small and nothing is worth splitting. Wrapping the same object in a member `all` gives one very large member, which is the case that parts exist for. I compare it with the plain read of the same text and check its cuts, so a mismatch between offsets and replaced line breaks would show up here too.

I considered testing `find_json_members_in_parts` or `JsonItemVisitor` directly, but those belong to the reader, whereas this file is about the YAML text that comes out. Going through `read_jsonc_text` checks what a caller receives and leaves the machinery beneath it free to change. The texts all hold comments, so the layout is block form and one description of a cut applies throughout. The opening comment of the file should mention the parted reads, and since the tests now name `RootMemberCut`, I include its header directly.

@@ -5,9 +5,11 @@
  * come back as a Diagnostic whose message starts with the dialect's label. Later tests generate
  * texts with a numbered comment in every gap between tokens, then compare the whole output with
  * one assembled by hand from a JsoncCommentCursor and the block writer. That cursor carries the
- * state that keeps a comment from being written twice.
+ * state that keeps a comment from being written twice. Commented texts are also read with their
+ * large members split into parts, which must change neither the output nor the errors.
  */
 #include "json_to_yaml/json5_to_yaml.h"
+#include "json_to_yaml/json_members_in_parts.h"
 #include "json_to_yaml/json_to_yaml.h"
 
 #include <string>
@@ -364,6 +366,39 @@
     return out;
 }
 
+// What read_jsonc_text gives when large members are read in parts.
+struct PartsRead {
+    std::string yaml;
+    std::vector<std::size_t> root_starts;
+    std::vector<RootMemberCut> cuts;
+};
+
+// A failure is recorded with its message and leaves the YAML text empty.
+PartsRead in_parts(std::string_view text, std::size_t part_bytes) {
+    PartsRead result;
+    Expected<std::string, Diagnostic> yaml =
+        read_jsonc_text(text, &result.root_starts, &result.cuts, part_bytes);
+    EXPECT_TRUE(yaml.has_value()) << text << ": " << (yaml ? "" : yaml.error().message);
+    if (yaml) {
+        result.yaml = *yaml;
+    }
+    return result;
+}
+
+// Every cut stands at the start of a line whose content begins at the cut's indent, and the cuts
+// rise, so that slicing the text at them gives whole lines and no empty piece.
+void expect_cuts_open_lines(const PartsRead& read) {
+    std::size_t previous = 0;
+    for (const RootMemberCut& cut : read.cuts) {
+        ASSERT_GT(cut.at, previous);
+        ASSERT_LT(cut.at + cut.indent, read.yaml.size());
+        EXPECT_EQ(read.yaml[cut.at - 1], '\n') << cut.at;
+        EXPECT_EQ(read.yaml.substr(cut.at, cut.indent), std::string(cut.indent, ' ')) << cut.at;
+        EXPECT_NE(read.yaml[cut.at + cut.indent], ' ') << cut.at;
+        previous = cut.at;
+    }
+}
+
 TEST(ReadJsoncText, WritesEveryCommentExactlyOnceAndInSourceOrder) {
     const std::string json = R"({"a": {"b": [1, [], {}, [2, {"c": null}]], "d": {}}, "e": [[[]]],
         "f": "s", "g": [{"h": true}, "x"], "i": {"j": {"k": [false]}}})";
@@ -383,6 +418,7 @@
         EXPECT_GE(at, previous) << marker << yaml;
         previous = at;
     }
+    EXPECT_EQ(in_parts(text, 16).yaml, yaml);
 }
 
 TEST(ReadJsoncText, ARootItemAtATimeWritesWhatTheWholeTreeWrites) {
@@ -411,7 +447,78 @@
                 // Zero is tested first because start - 1 would wrap around for an unsigned offset.
                 EXPECT_TRUE(start == 0 || (*yaml)[start - 1] == '\n') << start << *yaml;
             }
+            // A member read in parts is still one root item with one start.
+            const PartsRead parted = in_parts(text, 16);
+            EXPECT_EQ(parted.yaml, *yaml) << text;
+            EXPECT_EQ(parted.root_starts, starts) << text;
+            expect_cuts_open_lines(parted);
         }
+    }
+}
+
+TEST(ReadJsoncText, CutsInsideALargeMemberNameTheKeysThatOpenIt) {
+    struct CutCase {
+        std::string open;
+        std::string item; // the N is replaced by the item's number
+        std::string close;
+        std::size_t indent;
+        bool array;
+        std::vector<std::string> keys; // in the order the head holds them
+    };
+    const std::vector<CutCase> cases = {
+        {"{\"list\": [", "// note\nN", "]}", 2, true, {"list:"}},
+        {"{\"map\": {", "/* note */ \"kN\": true", "}}", 2, false, {"map:"}},
+        {"{\"outer\": {\"list\": [", "{\"id\": N}", "]}}", 4, true, {"outer:", "list:"}},
+    };
+    for (const CutCase& c : cases) {
+        std::string text = "// c\n" + c.open;
+        for (int i = 0; i < 100; ++i) {
+            std::string item = c.item;
+            item.replace(item.find('N'), 1, std::to_string(i));
+            text += item + ",";
+        }
+        text += c.close;
+        const PartsRead parted = in_parts(text, 64);
+        EXPECT_EQ(parted.yaml, block_of_whole_tree(text)) << text;
+        EXPECT_EQ(parted.root_starts.size(), 1u) << text;
+        ASSERT_FALSE(parted.cuts.empty()) << text;
+        expect_cuts_open_lines(parted);
+        for (const RootMemberCut& cut : parted.cuts) {
+            EXPECT_EQ(cut.indent, c.indent) << text;
+            EXPECT_EQ(cut.array, c.array) << text;
+            std::size_t at = 0;
+            for (const std::string& key : c.keys) {
+                at = cut.head.find(key, at);
+                ASSERT_NE(at, std::string::npos) << key << " in " << cut.head;
+            }
+        }
+        // No collection can hold twice the bytes of the whole text, so none is split.
+        const PartsRead unsplit = in_parts(text, text.size());
+        EXPECT_TRUE(unsplit.cuts.empty()) << text;
+        EXPECT_EQ(unsplit.yaml, parted.yaml) << text;
+    }
+}
+
+// The fault stands on the third line, behind enough properties for the member to be split.
+TEST(ReadJsoncText, FaultsInsideALargeMemberKeepTheirMessageAndPosition) {
+    std::string open = "// c\n{\"map\": {";
+    for (int i = 0; i < 100; ++i) {
+        open += "\"k" + std::to_string(i) + "\": 1,";
+    }
+    open += "\n";
+    const std::vector<ErrorCase> cases = {
+        {open + "\"k7\": 2}}", 0, "invalid JSONC: duplicate key in JSON object: k7", 3, 1},
+        {open + "'b': 2}}", 0, "invalid JSONC: Single-quoted strings are not allowed", 3, 1},
+        {open + "\"a\": [1 2]}}", 0, "invalid JSONC: Expected comma", 3, 9},
+    };
+    for (const ErrorCase& c : cases) {
+        std::vector<std::size_t> starts;
+        std::vector<RootMemberCut> cuts;
+        Expected<std::string, Diagnostic> yaml = read_jsonc_text(c.text, &starts, &cuts, 64);
+        ASSERT_FALSE(yaml.has_value()) << c.text;
+        EXPECT_EQ(yaml.error().message, c.message) << c.text;
+        EXPECT_EQ(yaml.error().line, c.line) << c.text;
+        EXPECT_EQ(yaml.error().column, c.column) << c.text;
     }
 }
 
@@ -459,6 +566,12 @@
     }
     commented += "}";
     EXPECT_EQ(jsonc(commented), expected);
+    // The same object as the value of one member, which is then large enough to be split.
+    const std::string wrapped = "{\"all\": " + commented + "}";
+    const PartsRead parted = in_parts(wrapped, 4096);
+    EXPECT_FALSE(parted.cuts.empty());
+    EXPECT_EQ(parted.yaml, jsonc(wrapped));
+    expect_cuts_open_lines(parted);
     // A ten-megabyte string and a ten-megabyte comment.
     const std::string big(10'000'000, 'y');
     EXPECT_EQ(jsonc("\"" + big + "\""), "\"" + big + "\"\n");
